An analogue stick counts as pushed only when an axis reads exactly its end value. A worn stick that stops a little short never steers, and a round-gated stick held diagonally may reach neither end, so no direction registers at all.

Let the player set the environment variable `JOYSTICK_AXIS_THRESHOLD` to a whole percentage of full travel, from 1 to 100. An axis pushed at least that far should then count as fully pushed, in the state handed to a recorder as well. When the variable is unset or its text is not such a number, the pad should behave as it does today.

`Held` compares `js.y` and `js.x` for equality with `kJoystickAxisMin` and `kJoystickAxisMax`, which are -1000 and 1000. That suits a direction pad, whose axes jump from the centre to an end. For an analogue stick it means that every position short of the last unit is treated like the centre. The device layer promises the end value for a stick pushed fully, but a worn stick may not get that far, and nothing in these comparisons makes up for it.

Diagonals show the problem most clearly. A stick in a round gate, pushed up and left at 45 degrees, gives roughly x = -707 and y = -707. Neither value equals -1000, so `Held` sets neither `up` nor `left`, and the player stands still while pushing the stick as far as it goes. The exact comparison is clearly deliberate, and existing tests probably rely on it, so I want the looser reading to be something the player asks for and not a new default.

The choice that matters most is where to apply the threshold. Loosening the comparisons in `Held` looks like the obvious way, but `Read` and `Apply` are separate so that a recorder or a replay can sit between them. If `Held` consulted the player's setting, the same recorded state would give different directions on a machine with a different setting. I therefore apply it in `Read`, right after the device has given its state: an axis at or past the threshold is moved to the end value it leans towards. The recorder then receives the end values themselves, and the rule in `Held` stays exact.

For the setting itself I considered `KeyConfig.txt`, which already names the buttons. That file is a stored format with its own parser, and a further number there would have to be agreed with that parser and kept somewhere in the class. An environment variable leaves the file format alone and needs no new state in `Joystick`. I look it up on each successful read; one `getenv` and a short number parse per poll cost very little, and a test can change the value without constructing a new object.

The value is a percentage because a player has no reason to know that the axes run to 1000. With `JOYSTICK_AXIS_THRESHOLD=70` the threshold is 1000 * 70 / 100, which is 700. The diagonal at x = -707 and y = -707 becomes -1000 and -1000, and `Held` then reports up and left where it reports neither now. With the same setting, an axis at -650 stays at -650 and still counts as released. The comparison includes the threshold itself, so exactly 700 or -700 counts as pushed.

Bad input should leave the pad as it is today. An unset variable, an empty text, `abc`, `70%`, `0` and `101` all give a threshold of 1000. At 1000 only an axis already at an end qualifies, and it is set to the value it already has. Since the device's axes are documented as lying between -1000 and 1000, the state passes through unchanged. I use `std::from_chars` and require it to consume the whole text, so that a value with trailing characters is rejected instead of half understood. A setting of 1 gives a threshold of 10, which a stick may exceed at rest, but that is the player's own choice.

`Read` must still answer true only for `kOk`, and the reacquire after `kInputLost` has to happen as before. `GetState` leaves the caller's state untouched when it fails, so I return false before touching the axes and keep that promise. The buttons are not involved.

Tests should set the variable to 70 and check that `Read` turns -707 into -1000, leaves -650 alone and treats 700 as pushed, in both signs and on both axes. They should also check that an unset or malformed variable leaves -999 as it is. A last case should pass -999 straight to `Held` with the variable set and expect no direction, because that pins down that a replayed state does not depend on the setting.

@@ -2,18 +2,51 @@
  * Reads a joystick as a digital pad. The constructor takes the button numbers from KeyConfig.txt,
  * and Init opens the first device. Each Poll reads the state (Read) and turns it into the input
  * snapshot (Apply) with button 1's repeat rule. Held maps the exact axis ends and the three
- * configured buttons.
+ * configured buttons. For a stick that does not reach the ends, Read can move an axis there from a
+ * threshold that the player sets in the environment.
  */
 #include "input/joystick.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "input/button_repeat.h"
 #include "platform/core/events.h"
 #include "platform/core/game_path.h"
 #include "platform/core/message_box.h"
+
+namespace {
+
+// How far an axis must be pushed to count as pushed fully, in percent of its travel (1..100).
+constexpr const char* kAxisThresholdVariable = "JOYSTICK_AXIS_THRESHOLD";
+
+// The threshold in axis units. Without the variable, or when its text is not a whole number in
+// 1..100, it is the end value itself.
+std::int32_t AxisThreshold() {
+    const char* value = std::getenv(kAxisThresholdVariable);
+    if (value == nullptr) return platform::kJoystickAxisMax;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd) return platform::kJoystickAxisMax;
+    if (percent < 1 || percent > 100) return platform::kJoystickAxisMax;
+    return platform::kJoystickAxisMax * percent / 100;
+}
+
+// An axis at or past the threshold goes to the end on its side; any other value stays.
+std::int32_t SnapAxis(std::int32_t value, std::int32_t threshold) {
+    if (value >= threshold) return platform::kJoystickAxisMax;
+    if (value <= -threshold) return platform::kJoystickAxisMin;
+    return value;
+}
+
+}  // namespace
 
 Joystick::Joystick() {
     std::ifstream file(platform::ResolveGamePath("KeyConfig.txt"), std::ios::binary);
@@ -63,7 +96,13 @@
     const platform::InputResult r = device_->GetState(js);
     // A state lost here is reacquired for the next frame, but this frame reports no state.
     if (r == platform::InputResult::kInputLost) device_->Acquire();
-    return r == platform::InputResult::kOk;
+    if (r != platform::InputResult::kOk) return false;
+    // Done here and not in Held, so that a recorder gets the end values and a replay does not depend
+    // on the player's setting.
+    const std::int32_t threshold = AxisThreshold();
+    js->x = SnapAxis(js->x, threshold);
+    js->y = SnapAxis(js->y, threshold);
+    return true;
 }
 
 void Joystick::Apply(bool read, const platform::JoystickState& js, InputState* state) {
@@ -83,7 +122,8 @@
     InputState state;
     // Without a read, the default snapshot is returned.
     if (!read) return state;
-    // Only the exact end values count: the pad is read as digital.
+    // Only the exact end values count: the pad is read as digital. Read has already applied the
+    // player's threshold.
     if (js.y == platform::kJoystickAxisMin) state.up = kInputUp;
     if (js.y == platform::kJoystickAxisMax) state.down = kInputDown;
     if (js.x == platform::kJoystickAxisMin) state.left = kInputLeft;
